When the platform fails to close a file handle, close on the stream reports the error and gives up the handle, but getOpenCount still returns 1. The stream then claims to be open although it holds nothing. If the same stream is opened again, the count goes to 2, and a later successful close only brings it back to 1. A caller that relies on getOpenCount cannot trust it after that. The count should be 0 once close has given up the handle, whether or not the platform call succeeds. The status that close returns should stay as it is.

The stream keeps two pieces of state that describe the same fact: handle_ says which file is open, and openCount_ says whether one is open. The base class documents getOpenCount as nonzero while the stream is open, so the two have to agree. In close they do not always agree. It sets handle_ to nullptr before it calls zplat::closeHandle, but it counts openCount_ down only after that call succeeds. If closeHandle returns 0, the function returns lastErrorStatus() early, and the count keeps its value. The comment there even says so.

The comment at the top of the file promises that openCount_ stays at 0 or 1, because open and openForWrite drop any handle they hold first and close counts down. A failed close breaks that argument. The next open calls dropHandle, which returns immediately when handle_ is null, so the leftover 1 is never cleared. The opening functions probably increment the count once they have a handle, as that comment implies, and that takes it to 2.

Take a stream with handle_ set and openCount_ at 1, and let closeHandle fail with ERROR_ACCESS_DENIED, which is 5. Under the present lines close returns 5, handle_ is null and openCount_ is still 1. A successful reopen then makes the count 2, and a clean close makes it 1 while no file is open. Dropping a handle during a further reopen also takes off just one, so the stream never gets rid of the surplus by itself. With the new lines the first close still returns 5, but openCount_ is 0. The reopen gives 1 and the clean close gives 0.

The smallest repair would be to move the decrement in close above the closeHandle call. That works, but it leaves two separate copies of the same sequence, one in dropHandle and one in close, each with its own order of steps. That duplication is how they came to differ: dropHandle ignores the result of closeHandle and always counts down, while close makes the decrement depend on it. I prefer one helper, releaseHandle, that clears the handle and the count together, closes the handle and returns the status. It can be a free function in the unnamed namespace that takes both members by reference, so the class declaration does not change.

I also considered keeping the handle after a failed close, so that the count of 1 would be true and the caller could try again. That is worse. The platform describes closeHandle as closing and freeing the handle, and it does not say that the handle survives a failure. A second call on it could therefore touch freed memory. The present code already gives the handle up before the call, and that part is right, so the count should follow the handle.

In the helper I set the count to 0 and do not decrement it. The stream holds a single handle, so once that handle is gone no other value makes sense, and the guard against going below 0 is no longer needed. openCount_ is protected, so a derived class could in principle use it for a count of its own. I think that is unlikely, but it is worth a search before this goes in.

The results of close stay the same. Without a handle it still returns ERROR_INVALID_HANDLE before it reaches the helper, a clean close returns 0, and a failed one returns the last error, read directly after closeHandle so that nothing can overwrite it. dropHandle still ignores the status, because a reopen has to go on even when the old handle does not close cleanly. The top comment has to change as well, since its reason for the range of 0 to 1 did not cover a failed close.

A test should make the platform close fail, probably by closing the underlying descriptor behind the stream's back, since the platform layer maps its errors from errno. It should then check that close returns a nonzero status, that getOpenCount is 0, and that a second close returns ERROR_INVALID_HANDLE. After that it should open the same stream again, expect a count of 1, close it cleanly and expect 0. The reopening half matters most, because it is where the wrong count turns into a lasting one.

@@ -1,8 +1,9 @@
 /*
  * Maps the stream calls onto the platform's file service. setFile stores a name with the access,
  * share and mode words, and open creates the handle from them. Each read, write and seek is one
- * platform call, and a failure turns into the platform's last error. openCount_ stays at 0 or 1,
- * since open and openForWrite first drop any handle they hold and close counts down.
+ * platform call, and a failure turns into the platform's last error. openCount_ stays at 0 or 1:
+ * open and openForWrite first drop any handle they hold, and giving up a handle always sets the
+ * count back to 0, even when the platform reports that the close failed.
  */
 #include "base/streams/pfile_stream.h"
 
@@ -36,6 +37,17 @@
   return e ? e : zplat::ERROR_GEN_FAILURE;
 }
 
+// Gives up a stream's handle: clears it together with the open count, then closes it. Both are
+// cleared whatever the platform answers, since a handle whose close failed must not be used again;
+// so the count never claims an open file that the stream no longer holds. Returns 0, or the last
+// error of the failed close. The handle must not be null.
+uint32_t releaseHandle(zplat::FileHandle& handle, uint32_t& openCount) {
+  zplat::FileHandle h = handle;
+  handle = nullptr;
+  openCount = 0;
+  return zplat::closeHandle(h) ? 0 : lastErrorStatus();
+}
+
 char* copyName(const char* name) {
   if (!name) return nullptr;
   // The name is copied with its terminator; a failed allocation leaves a null name.
@@ -61,11 +73,8 @@
 }
 
 void PFileStream::dropHandle() {
-  if (!handle_) return;
-  zplat::closeHandle(handle_);
-  handle_ = nullptr;
-  // The counter never goes below 0.
-  if (openCount_) openCount_--;
+  // The status is ignored: a reopen goes ahead even when the old handle does not close cleanly.
+  if (handle_) releaseHandle(handle_, openCount_);
 }
 
 uint32_t PFileStream::setFile(const char* name, uint32_t access, uint32_t share, uint32_t mode) {
@@ -126,13 +135,8 @@
 
 uint32_t PFileStream::close() {
   if (!handle_) return zplat::ERROR_INVALID_HANDLE;
-  zplat::FileHandle h = handle_;
-  // The handle is cleared before the close call, so even a failed close leaves the stream without
-  // it; the counter then keeps its value.
-  handle_ = nullptr;
-  if (!zplat::closeHandle(h)) return lastErrorStatus();
-  if (openCount_) openCount_--;
-  return 0;
+  // Even a failed close leaves the stream without a handle and with an open count of 0.
+  return releaseHandle(handle_, openCount_);
 }
 
 uint32_t PFileStream::flush() { return zplat::flushFileBuffers(handle_) ? 0 : kStreamFailed; }
